Tidy how "host:port" texts are read for UDP endpoints. When `resolveUdpAddress` is given an IP literal, it splits the text and parses the address, then discards both and has `numericUdpAddress` do the same work again. `numericUdpAddress` also converts the port from text a second time, relying on a check made elsewhere to rule out an exception. We want one call to split the text, parse the host as a literal and convert the port no more than once each. Results must stay the same, including the port text that `splitHostPort` returns as written.

The weakness here is repeated parsing, not a wrong result. `splitHostPort` already turns the port into a number with `from_chars` to validate it, but it returns only the two strings in `HostPort`. The number is lost on return, so any function that needs it has to derive it again.

`numericUdpAddress` pays for that directly. It calls `std::stoul` on `parts->port` and casts the result to `std::uint16_t`, and a two-line comment explains why `stoul` cannot fail. The comment is correct, but it ties the safety of this line to a check inside another function. If that check were ever loosened, `stoul` could throw or the cast could silently truncate.

`resolveUdpAddress` repeats more. It splits the text, calls `make_address` on the host only to look at `ec`, and throws the parsed address away. When the host is a literal, it passes the original text to `numericUdpAddress`, which splits it and parses the same host again.

Take "[::1]:080" with `AddressFamily::any` as an example. Today `resolveUdpAddress` splits it into "::1" and "080" and parses "::1" successfully. `numericUdpAddress` then splits the text again, parses "::1" again and runs `stoul` on "080" to get 80. That makes two splits, two address parses and three port conversions for one endpoint. With the new code there is one of each, and the endpoint is still ::1 with port 80.

The number has to travel with the strings, but `HostPort` is declared in the header and is a public type, so I don't want to add a field to it. Instead I put a file-local `ParsedHostPort` in an unnamed namespace, holding a `HostPort` and the numeric port. The existing splitting code becomes `parseHostPort`, which returns that struct, and `splitHostPort` becomes a thin wrapper that returns only the text parts. The signal origin code calls `splitHostPort` on an authority string, so its signature and result need to stay exactly as they are.

Since the number is now kept, it may as well have its final type. `from_chars` into a `std::uint16_t` reports an out-of-range error for anything above 65535, which makes the separate `value > 65535` comparison unnecessary. It also reports an invalid argument for an empty range, so the `port.empty()` test can go too. The comparison of `end` with the end of the port text must stay, because `from_chars` stops quietly at the first character that is not a digit.

The port "70000" shows that the rejection moves without changing. At present it parses into an `unsigned` as 70000 without error, and the explicit comparison rejects it. With a 16-bit target, `from_chars` itself returns `result_out_of_range`, and the caller still gets `nullopt`. For "80x" the value is 80 in both versions, but `end` points at the "x", so it is refused either way.

The literal handling needs some care, because `resolveUdpAddress` must tell two failures apart. A host that is not a literal goes on to the resolver, while an IPv6 literal under `AddressFamily::ipv4` must give `nullopt` with no lookup. A helper that returned only an optional endpoint would merge the two cases. Simply trying `numericUdpAddress` first and falling through on `nullopt` has the same flaw, since it would send "::1" to the resolver when IPv4 was asked for.

So the shared helper, `literalEndpoint`, also takes an `error_code` reference. `ec` is set when the host is no literal and stays clear when the family rule refuses a real one. This matches the way the file already uses `ec` with `make_address`, and the rest of the present `numericUdpAddress` body after the split can serve as the helper's body, with the host and the numeric port read from `ParsedHostPort` and `ec` taken from the caller. `resolveUdpAddress` then returns the helper's result whenever `ec` is clear, even if that result is `nullopt`. I considered a separate predicate for the family rule, but that would add another function for a condition that fits in one place.

An empty host behaves as before. `resolveUdpAddress` still refuses it before trying a literal, so ":80" never reaches the resolver. In `numericUdpAddress` an empty host goes to `make_address`, which fails on it, and the function returns `nullopt`. An IPv4-mapped literal still passes through `unmapAddress` before the family check, so it still counts as IPv4.

For names, I keep passing the port text to the resolver along with `numeric_service`, rather than formatting the number back into a string. Both `resolve` calls therefore receive the same arguments as today and only read them from the new struct. The STUN query code calls `resolveUdpAddress` with `AddressFamily::ipv4`, so the first of the two calls is the one it takes for a name. The opening comment also calls `splitHostPort` the one parser, which stops being accurate, so it should point to `parseHostPort`.

Tests should pin the results at the public functions. `splitHostPort` should return "080" unchanged as the port and refuse an empty port, "+80", "80x" and "70000", while 65535 is accepted. `numericUdpAddress` should give port 80 for "[::1]:080". `resolveUdpAddress` should return `nullopt` for "[::1]:80" with `AddressFamily::ipv4`, which is the case most easily broken by a later simplification. None of these checks needs a name lookup, so they can run without a network.

@@ -1,6 +1,7 @@
 /*
  * Parses, resolves and prints host:port texts for UDP endpoints, bracketing IPv6 and treating
- * IPv4-mapped IPv6 addresses as IPv4 throughout. splitHostPort is the one parser.
+ * IPv4-mapped IPv6 addresses as IPv4 throughout. parseHostPort is the one parser, and
+ * splitHostPort returns its text parts.
  * numericUdpAddress builds an endpoint from an IP literal, and resolveUdpAddress falls back to the
  * system resolver for names.
  */
@@ -32,7 +33,15 @@
     return formatUdpAddress(endpoint.address(), endpoint.port());
 }
 
-std::optional<HostPort> splitHostPort(std::string_view text)
+namespace {
+
+// A "host:port" text taken apart, with the port both as written and as a number.
+struct ParsedHostPort {
+    HostPort text;
+    std::uint16_t port;
+};
+
+std::optional<ParsedHostPort> parseHostPort(std::string_view text)
 {
     // The last colon separates the port, so "[::1]:80" splits into "[::1]" and "80" before the
     // brackets come off.
@@ -50,50 +59,67 @@
     } else if (host.find_first_of(":[]") != std::string_view::npos) {
         return std::nullopt; // a bare IPv6 address needs brackets
     }
-    unsigned value = 0;
+    std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars takes no sign and reports out-of-range values, so "+80", "80x" and "70000" are
-    // all rejected. The port text is kept as written, e.g. "080".
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535)
+    // from_chars takes no sign and reports empty text and values beyond 16 bits, so "", "+80",
+    // "80x" and "70000" are all rejected. The port text is kept as written, e.g. "080".
+    if (error != std::errc() || end != port.data() + port.size())
         return std::nullopt;
-    return HostPort{std::string(host), std::string(port)};
+    return ParsedHostPort{HostPort{std::string(host), std::string(port)}, value};
 }
 
-std::optional<boost::asio::ip::udp::endpoint> numericUdpAddress(std::string_view text, AddressFamily family)
+// Reads the host as an IP literal. ec is set when it is not one; a literal that the family rules
+// out leaves ec clear and still gives nullopt.
+std::optional<boost::asio::ip::udp::endpoint> literalEndpoint(const ParsedHostPort &parsed, AddressFamily family,
+                                                              boost::system::error_code &ec)
 {
-    const auto parts = splitHostPort(text);
-    if (!parts)
-        return std::nullopt;
-    boost::system::error_code ec;
-    const auto literal = boost::asio::ip::make_address(parts->host, ec);
+    const auto literal = boost::asio::ip::make_address(parsed.text.host, ec);
     if (ec)
         return std::nullopt;
     const auto address = unmapAddress(literal);
     if (family == AddressFamily::ipv4 && !address.is_v4())
         return std::nullopt;
-    // stoul cannot fail here because splitHostPort already checked that the port is decimal and at
-    // most 65535.
-    return boost::asio::ip::udp::endpoint(address, static_cast<std::uint16_t>(std::stoul(parts->port)));
+    return boost::asio::ip::udp::endpoint(address, parsed.port);
+}
+
+} // namespace
+
+std::optional<HostPort> splitHostPort(std::string_view text)
+{
+    const auto parsed = parseHostPort(text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->text;
+}
+
+std::optional<boost::asio::ip::udp::endpoint> numericUdpAddress(std::string_view text, AddressFamily family)
+{
+    const auto parsed = parseHostPort(text);
+    if (!parsed)
+        return std::nullopt;
+    boost::system::error_code ec;
+    return literalEndpoint(*parsed, family, ec);
 }
 
 std::optional<boost::asio::ip::udp::endpoint> resolveUdpAddress(std::string_view text, AddressFamily family)
 {
-    const auto parts = splitHostPort(text);
-    if (!parts || parts->host.empty())
+    const auto parsed = parseHostPort(text);
+    if (!parsed || parsed->text.host.empty())
         return std::nullopt;
     boost::system::error_code ec;
-    boost::asio::ip::make_address(parts->host, ec);
-    // A literal never goes to the resolver; numericUdpAddress applies the family rule to it.
+    const auto literal = literalEndpoint(*parsed, family, ec);
+    // A literal never goes to the resolver, even when the family rules it out.
     if (!ec)
-        return numericUdpAddress(text, family);
+        return literal;
     // The lookup runs synchronously on a private io_context. numeric_service keeps the port from
     // being looked up as a service name.
     boost::asio::io_context context;
     boost::asio::ip::udp::resolver resolver(context);
     const auto results = family == AddressFamily::ipv4
-        ? resolver.resolve(boost::asio::ip::udp::v4(), parts->host, parts->port,
+        ? resolver.resolve(boost::asio::ip::udp::v4(), parsed->text.host, parsed->text.port,
                            boost::asio::ip::resolver_base::numeric_service, ec)
-        : resolver.resolve(parts->host, parts->port, boost::asio::ip::resolver_base::numeric_service, ec);
+        : resolver.resolve(parsed->text.host, parsed->text.port,
+                           boost::asio::ip::resolver_base::numeric_service, ec);
     if (ec || results.empty())
         return std::nullopt;
     // With family any, the first IPv4 entry is preferred; the first entry of either family is used
